When loading a saved state fails because the record is short or foreign, the effect stays as it was, but the stream does not: it is left partway through the record. A host that wants to offer the same record to another effect has to remember the position itself. A failed save likewise leaves the stream after a partial record.

After a failed load or save, the stream should be back where the record begins, with the same error code returned as today. Streams that cannot report their position must still load and save as they do now. The stored format must not change.

Load already makes a promise about the effect: it reads the whole record into locals first, so a short or foreign record leaves the effect as it was. It makes no such promise about the stream. Each readValue call moves the seek pointer, and the failure path is a plain return of hr. The caller therefore gets the stream back at whatever point the reading gave up, and that point depends on what was wrong with the record.

This matters because a refusal is an ordinary result here. The tests load one effect's saved stream into the other and expect something other than S_OK. A host that does not know whose record it holds may reasonably try one effect and then the next. Today the second attempt starts in the middle of the record, so it fails even when the second effect is the right one, unless the host has noted the position and restored it.

Take a stream whose seek pointer is at 100, with eight bytes there that are not our tag and version. Load reads two DWORD values, finds that they do not match stateTag and stateVersion, and sets hr to E_FAIL. Under the present lines it returns with the stream at 108. With the new lines it returns the same E_FAIL with the stream at 100. If the stream instead ends right after a valid tag, the present code leaves it at 104, and the new code again goes back to 100.

Save has the same gap in the other direction. If the medium takes the tag and the version from position 100 and then refuses the class, the caller gets the error with the stream at 108, behind a fragment of a record. Going back to 100 lets the caller try again or write something else in that place. The eight bytes already written stay in the stream. I don't want to call SetSize to cut them off, because the record may be written over existing data, and shortening somebody else's stream is not this function's business. The comment on Save should say so.

I want one small helper for both functions, next to readValue and writeValue. RecordStart asks the stream for its position with a zero-distance Seek from STREAM_SEEK_CUR when it is constructed, and goBack seeks to that position with STREAM_SEEK_SET. The position has to be absolute and taken up front. Counting the bytes consumed and seeking backwards would need the partial count from a short read, which readValue does not pass on.

Cloning the stream and reading from the clone is another possibility, but then a successful Load would have to move the caller's stream forward explicitly, and Clone is one more operation that a simple stream may not support. Parsing from a memory buffer would not help either, since filling the buffer consumes the stream just the same. A destructor that rewinds automatically would also work. However, Load has a single failure exit after the reading, and Save has a single return after the writing, so an explicit call is shorter and easier to follow.

Some streams cannot seek, and loading from them works today as long as Read does. A failed position query must therefore not become a failed Load. RecordStart records whether the query succeeded, and goBack does nothing when it did not, so such a stream stays where the last read or write left it. The result of the seek in goBack is ignored on purpose: the caller should learn why the record was refused, and a second error from the rewinding would only hide that.

The order in both functions matters a little. The position is taken after the null check, because the helper uses the stream at once, and before the first value is read or written. In Load, goBack comes before any call to storeParameter, so the effect's own guarantee is untouched. In Save, dirty is cleared only when hr is a success, so a failed save still leaves the effect dirty, which is what a caller that tries again needs.

On success nothing changes in the record: the same values are read and written in the same sequence, and the stream ends just behind them, so a host that stores several records one after another is not affected. The only addition there is the position query, which does not move the seek pointer. The comment at the top describes the record and the one above Load describes how failure is treated, and both should mention the stream as well.

A test should put a few unrelated bytes in front of a record, so that a rewind to zero cannot pass for a rewind to the start of the record. It should then let the wrong effect refuse the record, check that the position is unchanged, and load the record into the right effect without seeking in between. Two more cases are worth pinning down: a truncated record, and a stream whose Seek fails but whose Read works, which must still load with S_OK. For Save, a stream that accepts only a few bytes should give back the write error, the starting position and an effect that is still dirty.

@@ -1,5 +1,6 @@
 // SampleEffect's saved state (IPersistStream): the parameters and the
-// program, behind a tag, a version and the effect's class.
+// program, behind a tag, a version and the effect's class. A load or save that
+// fails puts the stream back to where the record begins, if the stream can seek.
 #include "samples/SampleEffect.h"
 
 namespace {
@@ -27,6 +28,36 @@
     return put == sizeof value ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// The place in a stream where a record begins, noted before the first value is
+// read or written, so that a failure can give the stream back as it came: the
+// caller can then offer the same record to another effect, or write again. A
+// stream that cannot tell its position is still read and written; it just
+// stays where the last value left it.
+class RecordStart {
+public:
+    explicit RecordStart(IStream* recordStream) noexcept : stream(recordStream)
+    {
+        LARGE_INTEGER here;
+        here.QuadPart = 0;
+        known = SUCCEEDED(stream->Seek(here, STREAM_SEEK_CUR, &position));
+    }
+
+    // The result of the seek is not reported: the caller is to hear why the
+    // record failed, not that the way back failed too.
+    void goBack() const noexcept
+    {
+        if (!known) return;
+        LARGE_INTEGER start;
+        start.QuadPart = LONGLONG(position.QuadPart);
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream* stream;
+    ULARGE_INTEGER position = {};
+    bool known = false;
+};
+
 }  // namespace
 
 // ---- IPersistStream ----------------------------------------------------------
@@ -44,7 +75,9 @@
 }
 
 // Reads everything before changing anything, so that a short or foreign
-// record leaves the effect as it was.
+// record leaves the effect as it was. The stream then goes back to the start of
+// the record, where another effect can try it; after a success it stands just
+// behind the record.
 STDMETHODIMP SampleEffect::Load(IStream* stream) noexcept
 {
     if (!stream) return E_POINTER;
@@ -52,6 +85,7 @@
     CLSID savedClass = {};
     int32_t savedProgram = 0;
     float saved[maxParameters] = {};
+    const RecordStart start(stream);
     HRESULT hr = readValue(stream, tag);
     if (SUCCEEDED(hr)) hr = readValue(stream, version);
     if (SUCCEEDED(hr) && (tag != stateTag || version != stateVersion)) hr = E_FAIL;
@@ -61,7 +95,10 @@
     if (SUCCEEDED(hr)) hr = readValue(stream, count);
     if (SUCCEEDED(hr) && count > DWORD(maxParameters)) hr = E_FAIL;
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) hr = readValue(stream, saved[i]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        start.goBack();
+        return hr;
+    }
     // A record of an older edition with fewer parameters keeps the others.
     for (DWORD i = 0; i < count && i < DWORD(description.parameterCount); ++i) storeParameter(i, saved[i]);
     if (savedProgram >= 0 && savedProgram < description.programCount) program = savedProgram;
@@ -69,15 +106,20 @@
     return S_OK;
 }
 
+// A save that fails partway goes back to the start of the record, so that the
+// caller can write there again. What was already written is not cut off: the
+// stream may hold other data behind it.
 STDMETHODIMP SampleEffect::Save(IStream* stream, BOOL clearDirty) noexcept
 {
     if (!stream) return E_POINTER;
+    const RecordStart start(stream);
     HRESULT hr = writeValue(stream, stateTag);
     if (SUCCEEDED(hr)) hr = writeValue(stream, stateVersion);
     if (SUCCEEDED(hr)) hr = writeValue(stream, *description.clsid);
     if (SUCCEEDED(hr)) hr = writeValue(stream, program.load());
     if (SUCCEEDED(hr)) hr = writeValue(stream, DWORD(description.parameterCount));
     for (int i = 0; SUCCEEDED(hr) && i < description.parameterCount; ++i) hr = writeValue(stream, parameter(i));
+    if (FAILED(hr)) start.goBack();
     if (SUCCEEDED(hr) && clearDirty) dirty = false;
     return hr;
 }
